For a given application we look mostly under ~/Library, while much software also keeps its files in the hidden folders of the home folder. Caches in ~/.cache and state in ~/.local/state are missed, and the bundle identifier is not looked up in any hidden folder. After an uninstall these files stay behind unseen.

Please find them by display name and by identifier. Include single .conf files and autostart entries in ~/.config, the per-application folders in ~/.var/app, and folders or .conf files kept under the vendor's name. Paths found today must still be found, in the same relative order.

The search has two groups of candidates: the display name supplies the first and the bundle identifier the second. The identifier group is tied to the Library folder. The last rows of `kBundleIdLocations` all start with Library, and the vendor search receives Application Support, Caches and Logs below `library`. The display name does reach two hidden folders, since the lower-case forms go to `.config` and `.local/share`, but `.cache` and `.local/state` do not appear there.

This matters because software that also runs on systems without a Library folder often uses the same four folders everywhere. `.config` holds settings, `.local/share` data, `.cache` caches and `.local/state` state. The result feeds the uninstall plan, the leftover scan and the list of installed applications. A location missing here is therefore probably missing in each of them, and the fix belongs at this one point rather than in the callers.

The design of the file makes an addition cheap. Nothing formed is trusted to exist, and one final loop drops missing paths, reserved folders and repeats. A new source only has to append to `candidates`. I can therefore form the hidden locations without checking them first, and a home folder that has no `.cache` at all simply gives nothing for those rows.

I keep the new rows in two tables of their own, `kDotNameLocations` and `kDotBundleIdLocations`, using the existing `NameLocation` struct and `form`. Appending them to the present tables would also work. However, those are dominated by Library rows, and each declares a size that has to match its row count. Small separate tables with 4 and 7 rows are easier to check by eye, and they leave the existing tables untouched.

The four shared folders themselves go into `kDotBaseFolders`, because two places need the bare folder rather than a row with a prefix and a suffix. One is the lower-case step for names with a space, and the other is the list of roots for the vendor search. The array starts with `.config` and `.local/share`, so the lower-case step keeps forming its two present paths first and in their present order.

Take the display name "Foo Bar". For the variant that keeps its space, the present lower-case step gives `<home>/.config/foo bar` and `<home>/.local/share/foo bar`. The new loop gives those two and then `<home>/.cache/foo bar` and `<home>/.local/state/foo bar`. The new name table adds `<home>/.cache/Foo Bar`, `<home>/.local/state/Foo Bar`, `<home>/.config/Foo Bar.conf` and `<home>/.config/autostart/Foo Bar.desktop`, and repeats the same four rows for each other variant.

Now take the identifier `com.Example.Tool`. At present the table rows give paths such as `<home>/Library/LaunchAgents/com.Example.Tool.plist`. The new table adds the identifier as a plain entry in `.config`, `.local/share`, `.cache`, `.local/state` and `.var/app`. It also adds `<home>/.config/com.Example.Tool.conf` and `<home>/.config/autostart/com.Example.Tool.desktop`. The autostart entry is the counterpart of the launch agent, and leaving it behind means that the session still tries to start a removed program.

Some settings libraries do not use the identifier at all but write one file per product inside a vendor folder. `split_vendor_product` already returns Example and Tool for this identifier with their case kept, so I can form `<home>/.config/Example/Tool.conf` directly. It returns nothing unless both parts are plain tokens of letters, digits, "_" and "-", so neither part can bring a slash into the path. An identifier that cannot be split just skips this step.

Vendor folders with a product folder inside are a separate case, and `find_vendor_product_folders` already handles it for any list of roots. I call it a second time with the four hidden folders instead of extending the present root list. Extending that list would mix the new results with the Library ones, whereas a second call keeps them behind. Its own limits, such as refusing generic names and names of 3 bytes or less, then apply to the hidden folders as well.

Order deserves care, because callers receive the paths in the order in which they were formed. The new name rows come after `kNameLocations` for the same variant, and the new identifier function runs after `add_bundle_id_locations`. New paths can therefore stand between old ones, but any two paths found today keep their relative order. A location formed both by name and by identifier is a repeat, and the final loop removes it.

I considered reading the environment variables that can move these folders elsewhere. I decide against it, because every location here is formed under the home folder, and the file knows no other base. Such a variable describes the environment of this program, which may differ from that of the application that wrote the files. It can also point outside the home folder, where the reserved folders probably give less protection.

The checks on the inputs remain sufficient. The new name rows sit behind `is_single_path_component`, so a display name of ".." forms none of them. The new identifier function runs only inside the `is_usable_bundle_id` branch, just like the present one. Lower-casing still applies only to a variant with a space. On a volume that ignores case, the two spellings of one folder in `.cache` probably both come back, as they would for `.config` today, and changing that would alter present results.

The second vendor search has a cost, since it looks two levels deep and `.cache` can hold many entries. `Library/Caches` is of the same nature and is already a root, so I accept this for now, though the time for a long list of applications still has to be checked. It is also worth checking how the installed-application cache scan picks its paths from this result, because it may or may not count `.cache` without further work.

A test should create entries under a temporary home folder and compare the full result. For "Foo Bar" it should pin `.cache/Foo Bar`, `.local/state/foo bar` and the autostart entry. For `com.Example.Tool` it should pin `.var/app/com.Example.Tool`, `.config/Example/Tool.conf` and a product folder below a vendor folder in `.local/share`. One case should mix Library and hidden entries to fix the order, and another should use an unusable identifier and expect only the entries found by name.

@@ -1,9 +1,10 @@
 /*
  * Collects the places where an application may keep data under the home folder, then filters them.
- * Candidates are formed by pasting names into two fixed tables and by walking a few folders; the
- * display name supplies the first group, the bundle identifier the second. Nothing formed is
- * trusted to exist: one final loop drops missing paths, reserved folders and repeats, so a new
- * source of candidates only has to append to the list.
+ * Candidates are formed by pasting names into fixed tables and by walking a few folders; the
+ * display name supplies the first group, the bundle identifier the second. Each group covers the
+ * Library folder and the dot-folders that programs share, such as .config and .cache. Nothing
+ * formed is trusted to exist: one final loop drops missing paths, reserved folders and repeats, so
+ * a new source of candidates only has to append to the list.
  */
 #include "apps/app_data_paths.hpp"
 
@@ -64,6 +65,24 @@
     {"", ".", "rc"},
 }};
 
+// Folders under home that hold one entry per program: settings, data, caches and state. Programs
+// that also run on systems without a Library folder often use them here as well.
+constexpr std::array<const char*, 4> kDotBaseFolders = {
+    ".config",
+    ".local/share",
+    ".cache",
+    ".local/state",
+};
+
+// More locations formed from each name variant N, all of them in dot-folders. The plain rows for
+// .config and .local/share stand in kNameLocations. The array size must match here too.
+constexpr std::array<NameLocation, 4> kDotNameLocations = {{
+    {".cache", "", ""},
+    {".local/state", "", ""},
+    {".config", "", ".conf"},
+    {".config/autostart", "", ".desktop"},
+}};
+
 // Locations formed from the bundle identifier B.
 constexpr std::array<NameLocation, 19> kBundleIdLocations = {{
     {"Library/Application Support", "", ""},
@@ -87,6 +106,19 @@
     {"Library/Caches/com.apple.nsurlsessiond/Downloads", "", ""},
 }};
 
+// More locations formed from the bundle identifier B, all of them in dot-folders. A sandboxed
+// application has its whole private home in .var/app/B; an autostart entry plays the part that a
+// property list in LaunchAgents plays above.
+constexpr std::array<NameLocation, 7> kDotBundleIdLocations = {{
+    {".config", "", ""},
+    {".local/share", "", ""},
+    {".cache", "", ""},
+    {".local/state", "", ""},
+    {".config", "", ".conf"},
+    {".config/autostart", "", ".desktop"},
+    {".var/app", "", ""},
+}};
+
 // With the name "Foo", the row {"Library/Services", "", ".workflow"} gives
 // <home>/Library/Services/Foo.workflow, and {"", ".", "rc"} gives <home>/.Foorc.
 std::string form(const std::string& home, const NameLocation& loc, const std::string& name) {
@@ -118,12 +150,13 @@
     // <home>/Library/Caches/.. into a candidate, which is the Library folder itself.
     if (!is_single_path_component(name)) continue;
     for (const auto& loc : kNameLocations) out.push_back(form(home, loc, name));
+    for (const auto& loc : kDotNameLocations) out.push_back(form(home, loc, name));
     // Only the variant that kept its spaces gets here, so the lower-case forms are added once:
-    // "Foo Bar" also gives .config/foo bar and .local/share/foo bar.
+    // "Foo Bar" also gives .config/foo bar, .cache/foo bar and so on for each base folder.
     if (name.find(' ') != std::string::npos) {
       std::string lower = unicode_lower(name);
-      out.push_back(path_join(path_join(home, ".config"), lower));
-      out.push_back(path_join(path_join(home, ".local/share"), lower));
+      for (const char* folder : kDotBaseFolders)
+        out.push_back(path_join(path_join(home, folder), lower));
     }
   }
 }
@@ -151,6 +184,24 @@
   out.insert(out.end(), vendor_folders.begin(), vendor_folders.end());
 }
 
+// The dot-folder part of the identifier's group. Expects the same checked identifier as
+// add_bundle_id_locations and is called after it, so that the Library paths come first.
+void add_dot_bundle_id_locations(std::vector<std::string>& out, const std::string& home,
+                                 const std::string& id, std::string_view display_name) {
+  for (const auto& loc : kDotBundleIdLocations) out.push_back(form(home, loc, id));
+  // Some settings libraries write one file per product into a folder named after the vendor:
+  // com.Example.Tool gives <home>/.config/Example/Tool.conf.
+  if (auto parts = split_vendor_product(id)) {
+    std::string vendor_folder = path_join(path_join(home, ".config"), parts->vendor);
+    out.push_back(path_join(vendor_folder, parts->product + ".conf"));
+  }
+  // Product folders inside a vendor's folder, found by the same rules as under Library.
+  std::vector<std::string> base_folders;
+  for (const char* folder : kDotBaseFolders) base_folders.push_back(path_join(home, folder));
+  auto product_folders = find_vendor_product_folders(id, display_name, base_folders);
+  out.insert(out.end(), product_folders.begin(), product_folders.end());
+}
+
 }  // namespace
 
 // The two inputs work independently: an empty display name or an unusable identifier skips its own
@@ -161,8 +212,11 @@
   if (!home) return {};
   std::vector<std::string> candidates;
   if (!display_name.empty()) add_name_locations(candidates, *home, display_name);
-  if (is_usable_bundle_id(bundle_id))
-    add_bundle_id_locations(candidates, *home, std::string(bundle_id), display_name);
+  if (is_usable_bundle_id(bundle_id)) {
+    const std::string id(bundle_id);
+    add_bundle_id_locations(candidates, *home, id, display_name);
+    add_dot_bundle_id_locations(candidates, *home, id, display_name);
+  }
 
   // Built once, before the loop, and asked about each candidate that exists.
   ReservedFolders reserved(roots, home);
